The serial driver keeps a count of the XON and XOFF bytes its interrupt routine takes from the caller. These bytes never reach the ring, so the count is the only trace of that activity for the code above. The receive tests do not check it, so a driver that miscounted would still pass. Please cover the count: flow bytes with and without a pause, inside long input, around the ring's wrap, at the count's own wrap, with XON/XOFF switched off, and when the interrupt is rewired or held back. The driver itself and the existing checks stay as they are.

The driver exposes `tx_flowcount`, and its header describes it as the XON and XOFF bytes the interrupt routine has taken, as activity the ring does not show, and as a value that wraps. The tests here already look at the other two effects of such a byte. They check that `ringCount()` stays 0 and that `tx_xonoff` follows the pause. The count itself is not read in any of these checks, so it could stand still, count twice or count ordinary bytes, and they would all still pass.

That matters because the two existing observations cannot replace the count. An XON that arrives while nothing is paused leaves the ring empty and `tx_xonoff` at 0, exactly as if nothing had come. Code above the driver that wants to know whether the caller is still active probably depends on the count in just that case. I therefore want the count checked where the tests already send flow bytes, plus a few cases written for it alone.

The check needs a base value. I record `tx_flowcount` right after `boot`, which resets the driver's globals, and compare against it later. A small fixture member returns the difference cast to `uint16_t`. The cast is necessary because the subtraction is done in `int`: with a base of 0xFFFE and a current count of 1 the plain difference is -65533, while the cast gives 3. Checking the raw global against literals would also work as long as it starts at 0, but each test would then rest on that assumption and the wrap case would need its own arithmetic.

The cheapest gain is in the checks that exist. In the test that flow bytes are never stored, four of them have come by the time the ring reads "abcd", and one more XOFF follows. Today the assertions there cover the text read, `ringCount()` and `tx_xonoff` only. With the new expectations the count must be 4 at the first point and 5 at the second, so a routine that skipped a repeated XOFF because output was already paused would now fail.

The paused `TDCommPutch` cases are parameterised by what ends the pause, so the expected count belongs in that table. Each case starts with one XOFF. Resuming with XON makes 2, resuming with "z" leaves 1, and a hang-up also leaves 1. I add the number as a field of `Resume` rather than deriving it from `send`, because a derived value would repeat the driver's own rule inside the test. The check sits before the branch on `r.delivered`, so it applies to all three endings.

The pause that outlasts `tx_xofflimit` is similar. By the end of that test the caller has sent one XOFF and one XON, so the count must be 2. This also says that giving up the byte 'A' and later sending 'B' add nothing, which is right, since the count is about what the caller does and not about what the door sends.

With `tx_xon` set to 0 the same byte values are ordinary data. The header ties the count to bytes that never reach the ring, and here `readRing(2)` returns both of them, so the count must stay 0. The long burst with `tx_xon` off is a stronger form of this. It runs through every byte value many times, 0x11 and 0x13 among them, and its count must be 0 as well.

I also want the same burst with XON/XOFF left on, because that is where a mistake in the routine's inner path would show. The 20000 bytes of the `i * 31 % 256` pattern contain 0x11 and 0x13 78 times each. The door must therefore read 19844 bytes in order and the count must be 156. The test works the expected text out from what it sends and compares the count with the number of bytes left out. The last byte is 193, an ordinary one, so once the text is complete every flow byte has been handled too.

Capacity needs a case of its own. The ring holds 1023 bytes, and a flow byte that took even one slot would push out an ordinary byte at the end. I send exactly 1023 letters with an XOFF and XON pair before every fifth one, which is 205 pairs and 410 flow bytes. The ring must then hold all 1023 letters and the count must be 410. I keep the last byte ordinary on purpose. What happens to an XOFF that arrives when the ring is already full still has to be checked in the driver, and I do not want to assert a guess about it.

The indexes deserve a check around the wrap, since a flow byte could in principle advance `eibuff` without leaving a visible byte. I run one short mix of four letters and three flow bytes from the positions 0, 1020, 1021, 1022 and 1023. From 1022 both indexes must end at (1022 + 4) % 1024, which is 2, and the count must be 3. If the three flow bytes also moved `eibuff`, it would end at 5. Running from several starts puts the boundary at a different letter each time, which a single start would not do.

The count's own wrap is quick to reach by setting `tx_flowcount` to 0xFFFE and sending three flow bytes. It passes 0xFFFF and 0 and ends at 1, while the difference from the base is 3. A driver that saturated the counter to look safe would break callers that compare for a change, and this case would catch it.

The wiring tests matter here because the count is made inside the interrupt routine. On IRQ 10 I send an XOFF alone, wait until it is counted, and then send 'q'. If a flow byte left its interrupt unfinished at either controller, 'q' would not arrive. I check the later byte rather than the recorded port sequence, because the sequence for a flow byte is something I would have to infer. With OUT2 off, an XOFF must neither be counted nor pause output for the 300 ms of the wait, and it must do both once OUT2 is back on.

Those two cases would be the fifth and sixth copy of the same lines that make a TCP pair, store both descriptors and boot the machine. The base value also has to be taken at that point. I move this preparation into a fixture member that takes the line options, and `open` uses it as well. The three existing wiring tests keep their options, their `TDNonStandardIRQ` settings and all their assertions, and they still call `TDCommOpen` themselves, since the IRQ has to be set before that call.

Timing needs little extra care. The waits use `pump` with a condition on the count, or read text whose last byte follows every flow byte, so nothing is checked before it can have arrived. The one test that fills the ring uses `settle`, as the ring must be left unread until the input is finished. The only added real delay is the 300 ms negative wait with OUT2 off, the same length the neighbouring test already uses.

@@ -18,13 +18,23 @@
 {
   protected:
     int peer = -1, doorFd = -1;
+    uint16_t flowStart = 0; // tx_flowcount as the machine started
     void SetUp() override { open(""); }
-    void open(const std::string& options, int port = 1)
+    // A clean machine with a caller on COM1; the driver is not open yet.
+    void connectLine(const std::string& options)
     {
         auto pair = testsupport::makeTcpPair();
         peer = pair.callerFd;
         doorFd = pair.doorFd;
         boot("fd:" + std::to_string(doorFd) + options);
+        flowStart = tx_flowcount;
+    }
+    // XON and XOFF bytes the driver has counted since flowStart; the count
+    // wraps at 16 bits, and so does the difference.
+    int flowTaken() const { return uint16_t(tx_flowcount - flowStart); }
+    void open(const std::string& options, int port = 1)
+    {
+        connectLine(options);
         TDCommOpen(port);
         TDCommSetPort(38400, 8, 0, 1);
     }
@@ -87,8 +97,31 @@
     settle();
     EXPECT_EQ(ringCount(), 0);
     EXPECT_EQ(tx_xonoff, 0) << "the last byte, an ordinary one, ended the pause";
+    EXPECT_EQ(flowTaken(), 4) << "an XOFF, an XON and two XOFFs in a row";
     writePeer(peer, "\x13");
     EXPECT_TRUE(pump([] { return tx_xonoff == 1; }));
+    EXPECT_EQ(ringCount(), 0);
+    EXPECT_EQ(flowTaken(), 5);
+}
+
+TEST_F(Ring, AnXonWithoutAPauseIsCountedButIsNoKey)
+{
+    // Only the count shows that the caller did something.
+    writePeer(peer, "\x11");
+    EXPECT_TRUE(pump([&] { return flowTaken() == 1; }));
+    EXPECT_EQ(TDCommKeyPressed(), 0);
+    EXPECT_EQ(TDCommGetch(), -1);
+    EXPECT_EQ(tx_xonoff, 0);
+    EXPECT_EQ(flowTaken(), 1) << "looking at the empty ring counts nothing";
+}
+
+TEST_F(Ring, TheFlowCountWraps)
+{
+    tx_flowcount = 0xFFFE;
+    flowStart = tx_flowcount;
+    writePeer(peer, "\x13\x11\x13");
+    EXPECT_TRUE(pump([&] { return flowTaken() == 3; }));
+    EXPECT_EQ(int(tx_flowcount), 1);
     EXPECT_EQ(ringCount(), 0);
 }
 
@@ -97,6 +130,7 @@
     tx_xon = 0;
     writePeer(peer, "\x11\x13");
     EXPECT_EQ(readRing(2), "\x11\x13");
+    EXPECT_EQ(flowTaken(), 0) << "the ring shows them, the count does not";
     EXPECT_EQ(tx_xonoff, 0);
 }
 
@@ -106,6 +140,7 @@
     const char* name;
     const char* send; // nullptr: the caller hangs up
     bool delivered;   // the byte reaches the caller
+    int flowBytes;    // XON and XOFF bytes sent, the first XOFF included
 };
 
 std::ostream& operator<<(std::ostream& o, const Resume& r)
@@ -138,6 +173,7 @@
     EXPECT_EQ(TDCommPutch('A'), 'A');
     EXPECT_GE(hooks, 1) << "TDCommPutch did not wait";
     EXPECT_EQ(beforeResume, "") << "nothing was sent during the pause";
+    EXPECT_EQ(flowTaken(), r.flowBytes);
     pc::setIdleHook(nullptr);
     if (r.delivered) {
         EXPECT_EQ(tx_xonoff, 0);
@@ -149,8 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, XoffPause,
-                         ::testing::Values(Resume{"Xon", "\x11", true}, Resume{"AnyOtherByte", "z", true},
-                                           Resume{"CarrierLoss", nullptr, false}),
+                         ::testing::Values(Resume{"Xon", "\x11", true, 2},
+                                           Resume{"AnyOtherByte", "z", true, 1},
+                                           Resume{"CarrierLoss", nullptr, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a limit set from above, a pause that outlasts it gives the byte up
@@ -173,6 +210,7 @@
     EXPECT_EQ(TDCommPutch('B'), 'B');
     EXPECT_EQ(readPeer(peer, 1), "B") << "the given-up byte was never sent";
     EXPECT_EQ(tx_gaveup, 1) << "the driver never clears it";
+    EXPECT_EQ(flowTaken(), 2) << "one XOFF and one XON; what the door sends counts nothing";
 }
 
 TEST_F(Ring, TheOrdinaryByteThatEndsAnXoffPauseIsStored)
@@ -209,7 +247,69 @@
         sent += char(i * 31 % 256);
     writePeer(peer, sent);
     EXPECT_EQ(readRing(sent.size(), 20000), sent);
-}
+    EXPECT_EQ(flowTaken(), 0) << "with XON/XOFF off every byte is data";
+}
+
+TEST_F(Ring, ABurstLosesOnlyItsFlowBytesAndTheyAreCounted)
+{
+    std::string sent, text;
+    for (int i = 0; i < 20000; i++) {
+        char c = char(i * 31 % 256);
+        sent += c;
+        if (c != '\x11' && c != '\x13')
+            text += c;
+    }
+    writePeer(peer, sent);
+    // The last byte is an ordinary one: with the text, all of it has come.
+    EXPECT_EQ(readRing(text.size(), 20000), text);
+    EXPECT_EQ(ringCount(), 0);
+    EXPECT_EQ(flowTaken(), int(sent.size() - text.size()));
+    EXPECT_EQ(tx_xonoff, 0);
+}
+
+TEST_F(Ring, FlowBytesTakeNoRoom)
+{
+    // As many ordinary bytes as the ring holds, with flow bytes among them:
+    // one flow byte stored would cost the last letter its place.
+    std::string sent, text;
+    int flowBytes = 0;
+    for (int i = 0; i < 1023; i++) {
+        if (i % 5 == 0) {
+            sent += "\x13\x11";
+            flowBytes += 2;
+        }
+        char c = char('a' + i % 26);
+        sent += c;
+        text += c;
+    }
+    writePeer(peer, sent);
+    settle();
+    EXPECT_EQ(ringCount(), 1023);
+    EXPECT_EQ(flowTaken(), flowBytes);
+    EXPECT_EQ(ringText(), text);
+}
+
+// The parameter: where in the ring both indexes stand when the bytes come.
+class RingPosition : public Ring, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RingPosition, OnlyOrdinaryBytesMoveTheIndexes)
+{
+    int start = GetParam();
+    sibuff = int16_t(start);
+    eibuff = int16_t(start);
+    writePeer(peer, "a\x13"
+                    "b\x11"
+                    "c\x13"
+                    "d");
+    EXPECT_EQ(readRing(4), "abcd");
+    EXPECT_EQ(eibuff, (start + 4) % 1024);
+    EXPECT_EQ(sibuff, (start + 4) % 1024);
+    EXPECT_EQ(flowTaken(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, RingPosition, ::testing::Values(0, 1020, 1021, 1022, 1023));
 
 class Wiring : public Ring
 {
@@ -219,10 +319,7 @@
 
 TEST_F(Wiring, SlaveIrqEndsWithEoiToBothControllers)
 {
-    auto pair = testsupport::makeTcpPair();
-    peer = pair.callerFd;
-    doorFd = pair.doorFd;
-    boot("fd:" + std::to_string(doorFd) + ",irq=10");
+    connectLine(",irq=10");
     TDNonStandardIRQ = 10;
     TDCommOpen(1);
     writePeer(peer, "q");
@@ -242,12 +339,25 @@
     EXPECT_EQ(log[i + 4], (pc::PortAccess{0x20, 0x20, true}));
 }
 
+TEST_F(Wiring, AFlowByteOnASlaveIrqLeavesTheNextByteItsInterrupt)
+{
+    connectLine(",irq=10");
+    TDNonStandardIRQ = 10;
+    TDCommOpen(1);
+    writePeer(peer, "\x13");
+    ASSERT_TRUE(pump([&] { return flowTaken() == 1; }));
+    EXPECT_EQ(tx_xonoff, 1);
+    EXPECT_EQ(ringCount(), 0);
+    writePeer(peer, "q");
+    EXPECT_TRUE(pump([] { return TDCommKeyPressed() == 1; }));
+    EXPECT_EQ(TDCommGetch(), 'q');
+    EXPECT_EQ(tx_xonoff, 0);
+    EXPECT_EQ(flowTaken(), 1);
+}
+
 TEST_F(Wiring, ADoorToldAnotherIrqHearsNothingFromAStandardSlot)
 {
-    auto pair = testsupport::makeTcpPair();
-    peer = pair.callerFd;
-    doorFd = pair.doorFd;
-    boot("fd:" + std::to_string(doorFd)); // wired to IRQ 4
+    connectLine(""); // wired to IRQ 4
     TDNonStandardIRQ = 5;
     TDCommOpen(1);
     writePeer(peer, "q");
@@ -255,12 +365,22 @@
     EXPECT_EQ(inp(0x3FD) & 0x01, 0x01) << "the byte waits in the UART";
 }
 
+TEST_F(Wiring, AFlowByteIsNotTakenWhileOut2IsOff)
+{
+    connectLine("");
+    TDCommOpen(1);
+    outp(0x3FC, 0x03); // OUT2 off
+    writePeer(peer, "\x13");
+    EXPECT_FALSE(pump([&] { return flowTaken() != 0; }, 300));
+    EXPECT_EQ(tx_xonoff, 0);
+    outp(0x3FC, 0x0B);
+    EXPECT_TRUE(pump([&] { return flowTaken() == 1; }));
+    EXPECT_EQ(tx_xonoff, 1);
+}
+
 TEST_F(Wiring, NoInterruptReachesThePicWhileOut2IsOff)
 {
-    auto pair = testsupport::makeTcpPair();
-    peer = pair.callerFd;
-    doorFd = pair.doorFd;
-    boot("fd:" + std::to_string(doorFd));
+    connectLine("");
     TDCommOpen(1);
     outp(0x3FC, 0x03); // OUT2 off
     writePeer(peer, "q");
